The point comparison in the dirrose tests trusts the count passed by the test and ignores the rose itself. A rose with surplus points passes, and one with too few points, or none, is read out of bounds instead of being reported. Labelled comparisons should fail cleanly when the rose's point count differs from the expected one, and missing points should be a reported failure. The turned hexagon and the rose set again after a reset should be checked at all six points, not one. Changing the count from six to four and back should be covered too.

expectpoints receives a rose, a table of expected coordinates, a count n and an optional label string. It loops i from 0 to n and compares r.points[i] with want[i]. Both the count and the table come from the test, and the helper never reads r.n, although that field holds the rose's own number of points. It does not check that r.points is non-null either. That is the fault: the helper assumes the shape of the very object it is supposed to verify.

The case with four points shows the first consequence. The test calls roseset(r, 4, 10), checks hexvec, and passes a table of four points together with the number 4. A new rose has six points. Suppose roseset wrote the right first four records but left r.n at 6. The present loop compares indices 0 to 3, finds them all equal and passes. With the count checked first, the same rose fails with 6 against 4.

The opposite error is worse. If r.n were 3 and the rose owned three records, the present loop would still read r.points[3], which lies past the end of the allocation. The result might be an odd mismatch, a crash, or a pass on leftover memory. A null r.points would be dereferenced at index 0. In both situations a test should report a plain failure, and it can do so only if it looks at the count and the pointer before it reads any record.

A simple EXPECT_EQ(r.n, n) inside the present helper is not enough, because the doubled layout breaks that equality on purpose. There rosesetalt writes six points for every n, including n = 1, and the test rightly expects r.n to equal the requested n. So there are two kinds of comparison: one where the table describes the whole rose, and one where it describes six written records whatever r.n says. At present a null labels argument stands for the second kind, which says nothing about the count.

I therefore split the helper. expectcoords checks that the points exist and compares coordinates only. expectpoints first requires r.n to match the table, then calls expectcoords, then compares the labels. The doubled test calls expectcoords directly, so the null label argument and its special branch go away. That test keeps its own EXPECT_EQ(r.n, n), and the header promises at least six records in that layout, so reading six is safe there.

The second decision is where the expected count comes from. Every call repeats by hand a number that the table's declaration already states. If the two drift apart, either some expected points are never compared or the table itself is read past its end. Taking the table as a reference to an array lets the compiler deduce n. The label string can have the type const char (&)[n + 1], where the extra element is the terminating zero, so a literal with too few or too many letters does not compile. Passing a std::vector would also work, but it adds nothing for tables whose size is fixed.

The count and pointer checks have to be ASSERT macros, because carrying on after them would do the invalid read I want to prevent. A fatal assertion returns only from the function that contains it. After expectcoords reports a null pointer, control comes back to expectpoints, so expectpoints needs its own return before the label loop. It does not need a second message, since the failure is already recorded. Coordinates and labels stay non-fatal, so one run still shows every wrong point with its index.

Two tests also compare far less than their names suggest. TurningTheHexagon checks only point 0 after roseangle(r, 90), so a turn that moved the first vertex and left the other five behind would pass. The full table follows from the geometry at radius 20. Point 0 is at (0, 20). Point 1 lies at 150 degrees, where the coordinates are -17.3 and 10, giving (-17, 10). The remaining points are (-17, -10), (0, -20), (17, -10) and (17, 10).

The reset test has the same weakness. After rosereset and roseset(r, 6, 30) it reads only r.points[1].y, without checking that the points exist again. With the full table it expects (30, 0), (15, 26), (-15, 26), (-30, 0), (-15, -26) and (15, -26), since half of 30 is 15 and 30 * 0.866 rounds to 26. The old value 26 is still there as the y of point 1, and the old (0, 20) is still point 0 of the turned table, so neither check is lost. The rose's count and its labels after the reset are now covered as well.

The count check is most useful when one rose changes its count, so I add a short case for that. It begins with the new rose of six points at radius 20, sets four points at radius 10, and then sets six at radius 20 again. Going down catches a count that stays at six, and going up catches records or labels that are not written again. All the expected values are ones that other tests already rely on: the hexagon of a new rose and the four points on the axes. I leave hexvec out of this case because its subject is the set of points.

The turned coordinates depend on rounding to the nearest whole number. The existing expectations of 26 for 25.98 and 36 for 36.4 support that, and no value in the new tables lies near a half, so small floating-point differences should not matter. I do not assert labels in the doubled layout: the header does not say which letters the six records carry when n is 1 or 8, and a guess there would be worse than silence.

The remaining calls only lose their hand-written count, and their expected tables and letters stay as they are. Production code is not involved, because the header already describes r.n as the number of points and calls them labelled A to F for six. What the tests should now pin down is that a labelled comparison describes the whole rose, and that a rose of the wrong size produces a failure message before any record is read.

@@ -14,12 +14,26 @@
   int x, y;
 };
 
-void expectpoints(const dirrose& r, const pt* want, int n, const char* labels) {
+// Compares the coordinates of the first n records only. The rose's own count is left to the
+// caller, since the doubled layout writes six records whatever the count is.
+template <int n>
+void expectcoords(const dirrose& r, const pt (&want)[n]) {
+  ASSERT_NE(r.points, nullptr);
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(r.points[i].x, want[i].x) << i;
     EXPECT_EQ(r.points[i].y, want[i].y) << i;
-    // Null labels mean that only the coordinates are compared.
-    if (!labels) continue;
+  }
+}
+
+// Compares the whole rose: its count, then the coordinates and the label of each point. The count
+// comes first, so that a rose with too few points is reported and not read past its end.
+template <int n>
+void expectpoints(const dirrose& r, const pt (&want)[n], const char (&labels)[n + 1]) {
+  ASSERT_EQ(r.n, n);
+  expectcoords(r, want);
+  // Missing points are already reported, but that ends only the function above.
+  if (!r.points) return;
+  for (int i = 0; i < n; ++i) {
     EXPECT_EQ(r.points[i].label[0], labels[i]) << i;
     EXPECT_EQ(r.points[i].label[1], 0) << i;
   }
@@ -34,7 +48,7 @@
   EXPECT_EQ(r.radius, 20);
   EXPECT_EQ(r.hexvec, 1);
   EXPECT_EQ(r.altlayout, 0);
-  expectpoints(r, want, 6, "ABCDEF");
+  expectpoints(r, want, "ABCDEF");
 }
 
 TEST(DirRose, SixPointsLieAtTheEvenRadius) {
@@ -44,7 +58,7 @@
   // An odd radius is kept as given, but the points use the next even one, 42, so that its half,
   // 21, is whole.
   const pt want[6] = {{42, 0}, {21, 36}, {-21, 36}, {-42, 0}, {-21, -36}, {21, -36}};
-  expectpoints(r, want, 6, "ABCDEF");
+  expectpoints(r, want, "ABCDEF");
 }
 
 TEST(DirRose, PathsThroughTheHexagon) {
@@ -64,7 +78,7 @@
   roseset(r, 4, 10);
   EXPECT_EQ(r.hexvec, 0);
   const pt want[4] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}};
-  expectpoints(r, want, 4, "ABCD");
+  expectpoints(r, want, "ABCD");
   EXPECT_EQ(rosedy(r, "BD9"), 0);
   EXPECT_EQ(rosedy(r, "B B0B"), 30);  // spaces and zeros are skipped
   EXPECT_EQ(rosedx(r, "AAE:A"), 20);  // E labels no point; the colon ends the path
@@ -72,15 +86,29 @@
   // A quarter turn moves each of the four points to its neighbour's place, while the labels stay
   // with their indices.
   const pt turned[4] = {{0, 10}, {-10, 0}, {0, -10}, {10, 0}};
-  expectpoints(r, turned, 4, "ABCD");
+  expectpoints(r, turned, "ABCD");
+}
+
+TEST(DirRose, ANewCountReplacesThePoints) {
+  dirrose r;
+  const pt six[6] = {{20, 0}, {10, 17}, {-10, 17}, {-20, 0}, {-10, -17}, {10, -17}};
+  const pt four[4] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}};
+  expectpoints(r, six, "ABCDEF");
+  // Going down, the two surplus points must leave the count.
+  roseset(r, 4, 10);
+  expectpoints(r, four, "ABCD");
+  // Going up, all six points and labels must be there again.
+  roseset(r, 6, 20);
+  expectpoints(r, six, "ABCDEF");
 }
 
 TEST(DirRose, TurningTheHexagon) {
   dirrose r;
   roseangle(r, 90);
   EXPECT_EQ(r.angle, 90.0f);
-  EXPECT_EQ(r.points[0].x, 0);
-  EXPECT_EQ(r.points[0].y, 20);
+  // A now points along y, and the slanted points lie 17 across and half the radius up or down.
+  const pt want[6] = {{0, 20}, {-17, 10}, {-17, -10}, {0, -20}, {17, -10}, {17, 10}};
+  expectpoints(r, want, "ABCDEF");
   EXPECT_EQ(r.hexvec, 1);
 }
 
@@ -95,7 +123,7 @@
     // Two points lie at twice the radius and four at (±10, ±10). All six are written whatever n
     // is, even for n = 1.
     const pt want[6] = {{0, 20}, {-10, 10}, {-10, -10}, {0, -20}, {10, -10}, {10, 10}};
-    expectpoints(r, want, 6, nullptr);
+    expectcoords(r, want);
   }
 }
 
@@ -111,8 +139,10 @@
   EXPECT_EQ(r.altlayout, 0);
   EXPECT_EQ(r.angle, 0.0f);
   roseset(r, 6, 30);
-  // The rose works again after a reset, unturned: 30 * 0.866 rounds to 26.
-  EXPECT_EQ(r.points[1].y, 26);
+  // The rose works again after a reset, unturned and in the plain layout: half the radius is 15,
+  // and 30 * 0.866 rounds to 26.
+  const pt want[6] = {{30, 0}, {15, 26}, {-15, 26}, {-30, 0}, {-15, -26}, {15, -26}};
+  expectpoints(r, want, "ABCDEF");
 }
 
 }  // namespace
